With no test driving it, the simulated battery ADC can only answer with its pulled-up idle word, so a run of the simulated analyser cannot show another battery reading. Let the environment variable TOLV_SIM_BATTERY_ADC choose the idle word at power-up, and report and ignore unusable values.

attachAdc creates a SimBatteryAdc and hands it to bus_attachSpi0 without setting any of its fields. The idle word is therefore the record's default, 0xFFFF, which stands for the line pulled up, and the model sends it whenever no word is queued. Tests can change that with simBatteryAdc_queue or simBatteryAdc_setIdle, but someone who starts the simulated analyser as a program has no such access and always gets the same reading.

The simulator already takes its run settings from environment variables such as TOLV_SIM_ZRKO and TOLV_SIM_BUSLOG, so TOLV_SIM_BATTERY_ADC fits that habit. Passing the word through SimInstrumentOptions would mean widening a shared structure for a value that only this model uses. Queuing words at power-up would not do either, because queued words run out while a battery level should persist. I set idle before bus_attachSpi0, so the bus never holds a record with the wrong word and no lock is needed yet.

I parse with strtol and base 0, so both decimal and 0x notation work; a leading 0 means octal, as in C. Going through a signed long lets me refuse negative numbers plainly instead of having them wrap. Text without a number, trailing characters and values above 0xFFFF are refused too, with a message on standard error, and the default stays. A bad setting does not make the attach fail, since the ADC is still usable. An unset or empty variable leaves 0xFFFF without a message, so existing tests should see no difference unless their environment sets it.

With TOLV_SIM_BATTERY_ADC=0x1234 and nothing queued, a two-byte frame gives 0xFF, 0xFF today and will give 0x12, 0x34. With 70000 the frame still gives 0xFF, 0xFF, but the message says why. A test should set the variable before power-up and check a valid word, a value above 0xFFFF and one with trailing characters, and also that a queued word still comes before the idle one.

@@ -8,6 +8,9 @@
  */
 #include "sim/zrcont_board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/bus.h"
 #include "sim/instrument.h"
 #include "sim/soc.h"
@@ -112,9 +115,25 @@
 
 const BusChipOps adcOps = {adcFrameBegin, adcByte, nullptr, nullptr, nullptr, nullptr};
 
+// TOLV_SIM_BATTERY_ADC (0 to 0xFFFF, decimal or 0x...) replaces the idle word of a fresh record.
+void idleFromEnvironment(SimBatteryAdc* model)
+{
+    const char* text = std::getenv("TOLV_SIM_BATTERY_ADC");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    long word = std::strtol(text, &end, 0);
+    if (end == text || *end || word < 0 || word > 0xFFFF) {
+        std::fprintf(stderr, "sim: TOLV_SIM_BATTERY_ADC=%s ignored: not a number from 0 to 0xFFFF\n", text);
+        return;
+    }
+    model->idle = uint16_t(word);
+}
+
 void* attachAdc(std::span<const uint8_t>)
 {
     auto* model = new SimBatteryAdc();
+    idleFromEnvironment(model);
     bus_attachSpi0(&adcOps, model);
     return model;
 }
